The launch tests start the status monitor and the scanner only as a launcher does, with a launch ID in their environment. A user who starts either one from a terminal gives it no such ID, and no test covers that. Please cover both programs, in both languages, started without an ID on the loopback-only network. The window should still carry the entry's name and class, show up, take close requests and stay out of the ping, and the program should send no startup message, since there is no launch feedback to end. The existing launch cases must keep their checks.

The launch test passes `id` to `RealProgram` as the startup ID and then checks the window and the messages that follow. What it pins down is therefore the behaviour of a program that was told which launch it belongs to. The `Setting` struct in `real_program.h` already allows for the other situation: its `startupId` comment says that an empty value means no DESKTOP_STARTUP_ID. That is what a start from a terminal looks like, so the gap is in the cases and not in the support code.

Two things can go wrong without an ID. The window could depend on the launch for its title or its class, so that a dock would no longer match it. Or the program could send a startup message although nobody is waiting for one, for example a "remove:" with an empty or made-up ID. The present test can notice neither, because it always supplies an ID.

The obvious shortcut is to let the existing test also run with an empty `id`, but its expectations do not fit. It waits up to 90 s for `fromProgram` to be non-empty and then asserts exactly one message whose text is "remove: ID=" followed by the ID. A correct program started without an ID would wait out the full 90 s and fail. Branching on the ID in the middle of that test would make both situations harder to read, so I give the new situation a test of its own, `LaunchWithoutId`.

The two tests still share three steps, and I do not want two copies of them: waiting for the titled window, telling the program's messages from everybody else's, and checking that the window shows and takes part in the right protocols. I turn these into the free functions `waitForWindow`, `programMessages` and `expectShownAndClosable`, which both tests call.

`programMessages` takes the launch ID as a parameter. The present lambda keeps a message when its kind is `startupMessage`, when its source window belongs neither to our connection nor to the window manager, and when `event.text.find(id)` finds the ID. I keep that condition as it is. With an empty ID, `find` returns 0 for any text, so every message of the program passes, and that is the set the new test has to look at. I state this in the function's comment, because it is easy to overlook.

Take a record in which the program has sent "remove: ID=abc" from the root window. For a launch whose ID starts with "ktr6620lxv-launch-", the present lambda returns an empty list, because that ID does not occur in the text. `programMessages` returns the same empty list for the same ID. Called with an empty ID, it returns that one message, and the new test fails with the whole record in its output. A "remove: ID=" with nothing after the equals sign is caught in the same way.

The window manager's window stays a parameter as well. The existing test asks for it once, before it looks at any of the program's messages, and the function should not send a request to the server each time a wait evaluates its condition. It also keeps the function's `XRoot` argument const, since `sameClient`, `own` and `record` are const members and `windowManager` is not.

For the wait, the present code keeps both `appeared` and `window` and asserts `appeared && window != 0`. The condition sets `window` each time it runs, and it holds when `window` is non-zero or when the program has exited. If the wait times out, the last evaluation has left `window` at 0, and if the program exits without a window, it is 0 too. The window ID alone therefore carries the answer. `waitForWindow` returns it, and the assertion becomes a comparison with 0 that keeps the same message. The 90 s bound does not change.

As an example, suppose the program exits with status 1 before it makes a window. At present `appeared` is true and `window` is 0, so the conjunction is false and the message says that the program ended. With the helper, `window` is 0, `ASSERT_NE(window, 0u)` fails, and the message is the same. Status 77 is still tested before the assertion, so a machine without private network namespaces still skips the case.

Showing that something does not happen needs a limit on the waiting. The existing test looks for the program's message only after the window has been found, and it allows time for it, so the message may come slightly after the window. Checking the record at the moment the window shows could miss a late one. I therefore let the new test listen for 2 s more after the window has shown, and it expects that wait to fail. Any message recorded earlier ends the wait at once, so the check covers the whole run from the moment the connection began to listen.

That 2 s wait is spent in every passing case, so I keep the number of cases small. Two programs and two languages matter, because the title comes from the entry's name in the user's language. The network matters much less here: the broadcast network is there to show that the feedback lasts through discovery, and without an ID there is no feedback. I use `Network::loopbackOnly`, which a normal user can have as well, and this gives four cases.

The expectation of silence rests on an inference. The program is told of a launch only through its environment, and a "remove:" message has to name an ID, so a program without one has nothing to say. The messages probably come from Qt's own startup handling, which sends one only when it has been given an ID. The window manager may still send messages of its own, and those are left out by their source window exactly as in the launch test.

In the existing test the checks themselves stay: the window must become viewable within 30 s, WM_DELETE_WINDOW must be among its protocols and _NET_WM_PING must not. They run at the same point, before the final count of the program's messages. One small difference is that a failure among them is now reported at a line of the shared function; the test's name in the output still tells which case it was.

The new test should pin down five facts for each case: a window with the entry's name appears, no window is titled with the program's file name, the class equals StartupWMClass, the window shows with the expected protocols, and the program sends no startup message. The comment at the top of the file describes only a launcher's start, so it gets a sentence on a start without an ID. The case names are built from the program and the language alone, because the network does not vary.

@@ -15,6 +15,8 @@
 //   WM_PROTOCOLS; the program blocks it on purpose, and a window manager
 //   would mark it as not responding), yet takes close requests
 //   (WM_DELETE_WINDOW).
+// Started without a launch ID, as from a terminal, it has the same window
+// and sends no startup message: there is no launch feedback to end.
 // The window manager (openbox) follows the launch too and sends a "remove"
 // of its own once it sees the window: the program's messages are told from
 // its, and from the launcher's, by the window they come from (made by the
@@ -93,6 +95,51 @@
   return text + "\"";
 }
 
+// The startup messages the program sent, told from the window manager's and
+// ours: those that name the launch `id`, or every one when `id` is empty.
+std::vector<const RootEvent*> programMessages(const x_test::XRoot& x, xcb_window_t windowManager,
+                                              const std::string& id) {
+  std::vector<const RootEvent*> messages;
+  for (const RootEvent& event : x.record()) {
+    const bool others = x.sameClient(event.window, x.own()) ||
+                        (windowManager != 0 && x.sameClient(event.window, windowManager));
+    if (event.kind == RootEvent::Kind::startupMessage && !others && event.text.find(id) != std::string::npos) {
+      messages.push_back(&event);
+    }
+  }
+  return messages;
+}
+
+// The program's window titled `title`, waited for up to a generous bound;
+// 0 when the program ended without one or the time ran out.
+xcb_window_t waitForWindow(x_test::XRoot& x, desktop_test::RealProgram& launched, const std::string& title) {
+  xcb_window_t window = 0;
+  x.waitUntil(
+      [&] {
+        const std::vector<x_test::ClientWindow> now = x.clientWindows();
+        const x_test::ClientWindow* found = titled(now, title);
+        window = found != nullptr ? found->id : 0;
+        return window != 0 || launched.exitStatus() >= 0;
+      },
+      90s);
+  return window;
+}
+
+// The window shows, takes close requests and takes no part in the ping.
+void expectShownAndClosable(x_test::XRoot& x, xcb_window_t window, const std::string& title) {
+  EXPECT_TRUE(x.waitUntil(
+      [&] {
+        const std::vector<x_test::ClientWindow> now = x.clientWindows();
+        const x_test::ClientWindow* current = titled(now, title);
+        return current != nullptr && current->viewable;
+      },
+      30s))
+      << "the window never showed; windows:" << described(x.clientWindows());
+  const std::set<std::string> protocols = x.protocols(window);
+  EXPECT_TRUE(protocols.contains("WM_DELETE_WINDOW")) << ::testing::PrintToString(protocols);
+  EXPECT_FALSE(protocols.contains("_NET_WM_PING")) << ::testing::PrintToString(protocols);
+}
+
 class Launch : public ::testing::TestWithParam<std::tuple<Program, Language, Network>> {};
 
 TEST_P(Launch, ItsWindowIsTheEntrysAndEndsTheLaunchFeedbackOnce) {
@@ -128,22 +175,14 @@
       << "our own \"new:\" was not heard:" << described(x.record());
   desktop_test::RealProgram launched(program, net, {&language, id, {}});
 
-  // Its window, titled with the entry's name, before a generous bound.
-  xcb_window_t window = 0;
-  const bool appeared = x.waitUntil(
-      [&] {
-        const std::vector<x_test::ClientWindow> now = x.clientWindows();
-        const x_test::ClientWindow* found = titled(now, title);
-        window = found != nullptr ? found->id : 0;
-        return window != 0 || launched.exitStatus() >= 0;
-      },
-      90s);
+  // Its window, titled with the entry's name.
+  const xcb_window_t window = waitForWindow(x, launched, title);
   if (launched.exitStatus() == 77) {
     GTEST_SKIP() << "no private network namespace here";
   }
-  ASSERT_TRUE(appeared && window != 0) << "no window titled \"" << title << "\" within 90 s (the program "
-                                       << (launched.exitStatus() >= 0 ? "ended" : "runs")
-                                       << "); windows:" << described(x.clientWindows());
+  ASSERT_NE(window, 0u) << "no window titled \"" << title << "\" within 90 s (the program "
+                        << (launched.exitStatus() >= 0 ? "ended" : "runs")
+                        << "); windows:" << described(x.clientWindows());
   const std::vector<x_test::ClientWindow> windows = x.clientWindows();
   for (const auto& other : windows) {
     EXPECT_NE(other.title, fileName) << "a window titled with the program's file name";
@@ -154,33 +193,13 @@
 
   // The program's own messages, told from the window manager's and ours.
   const xcb_window_t windowManager = x.windowManager();
-  const auto fromProgram = [&] {
-    std::vector<const RootEvent*> messages;
-    for (const RootEvent& event : x.record()) {
-      const bool others = x.sameClient(event.window, x.own()) ||
-                          (windowManager != 0 && x.sameClient(event.window, windowManager));
-      if (event.kind == RootEvent::Kind::startupMessage && !others && event.text.find(id) != std::string::npos) {
-        messages.push_back(&event);
-      }
-    }
-    return messages;
-  };
+  const auto fromProgram = [&] { return programMessages(x, windowManager, id); };
   EXPECT_TRUE(x.waitUntil([&] { return !fromProgram().empty(); }, 90s))
       << "the program ended no launch feedback for " << id << ":" << described(x.record());
 
   // It shows (the window manager maps it in its own time), and by then the
   // program has said nothing more for this launch.
-  EXPECT_TRUE(x.waitUntil(
-      [&] {
-        const std::vector<x_test::ClientWindow> now = x.clientWindows();
-        const x_test::ClientWindow* current = titled(now, title);
-        return current != nullptr && current->viewable;
-      },
-      30s))
-      << "the window never showed; windows:" << described(x.clientWindows());
-  const std::set<std::string> protocols = x.protocols(window);
-  EXPECT_TRUE(protocols.contains("WM_DELETE_WINDOW")) << ::testing::PrintToString(protocols);
-  EXPECT_FALSE(protocols.contains("_NET_WM_PING")) << ::testing::PrintToString(protocols);
+  expectShownAndClosable(x, window, title);
   const std::vector<const RootEvent*> messages = fromProgram();
   ASSERT_EQ(messages.size(), 1u) << "the program's startup messages:" << described(x.record());
   EXPECT_EQ(messages.front()->text, "remove: ID=" + id);
@@ -192,6 +211,44 @@
       << "the feedback ended before the window was made:" << described(x.record());
 }
 
+class LaunchWithoutId : public ::testing::TestWithParam<std::tuple<Program, Language>> {};
+
+TEST_P(LaunchWithoutId, ItsWindowIsTheEntrysAndItSendsNoStartupMessage) {
+  const auto& [program, language] = GetParam();
+  auto entry = desktop_test::desktopEntry(std::string(DESKTOP_ENTRIES) + "/" + program.entry);
+  const std::string title = entry[language.nameKey];
+  ASSERT_FALSE(title.empty()) << program.entry << " has no " << language.nameKey;
+  ASSERT_FALSE(entry["StartupWMClass"].empty()) << program.entry << " names no window class";
+  if (const auto reason = desktop_test::ProgramNetwork::unavailableReason(Network::loopbackOnly)) {
+    GTEST_SKIP() << *reason;
+  }
+  x_test::XRoot x;
+  if (!x.connected()) {
+    GTEST_SKIP() << "needs an X server (run under tests/support/with_xvfb.sh)";
+  }
+  const desktop_test::ProgramNetwork net(Network::loopbackOnly);
+  desktop_test::RealProgram launched(program, net, {&language, {}, {}});
+
+  const xcb_window_t window = waitForWindow(x, launched, title);
+  if (launched.exitStatus() == 77) {
+    GTEST_SKIP() << "no private network namespace here";
+  }
+  ASSERT_NE(window, 0u) << "no window titled \"" << title << "\"; windows:" << described(x.clientWindows());
+  const std::string fileName = std::filesystem::path(program.path).filename();
+  for (const auto& other : x.clientWindows()) {
+    EXPECT_NE(other.title, fileName) << "a window titled with the program's file name";
+    if (other.id == window) {
+      EXPECT_EQ(other.wmClass, entry["StartupWMClass"]);
+    }
+  }
+  expectShownAndClosable(x, window, title);
+
+  // Nothing up to now, nor a little later: a message may follow the window.
+  const xcb_window_t windowManager = x.windowManager();
+  EXPECT_FALSE(x.waitUntil([&] { return !programMessages(x, windowManager, "").empty(); }, 2s))
+      << "the program sent a startup message without a launch ID:" << described(x.record());
+}
+
 std::string caseName(const ::testing::TestParamInfo<Launch::ParamType>& launch) {
   return std::string(std::get<0>(launch.param).name) + "_" + std::get<1>(launch.param).name + "_" +
          desktop_test::networkName(std::get<2>(launch.param));
@@ -203,4 +260,13 @@
                                             ::testing::Values(Network::loopbackOnly, Network::broadcastNoDevice)),
                          caseName);
 
+std::string caseNameWithoutId(const ::testing::TestParamInfo<LaunchWithoutId::ParamType>& launch) {
+  return std::string(std::get<0>(launch.param).name) + "_" + std::get<1>(launch.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProgramsBothLanguages, LaunchWithoutId,
+                         ::testing::Combine(::testing::Values(desktop_test::kMonitor, desktop_test::kScanner),
+                                            ::testing::Values(desktop_test::kEnglish, desktop_test::kChinese)),
+                         caseNameWithoutId);
+
 }  // namespace
